A blur with many steps convolves its whole rectangle again in every step, even where the picture has long stopped changing. Charts often have large plain areas, so a blur with a high Steps setting spends most of its time recomputing pixels that keep their value. After the first step, the blur should limit its work to the surroundings of the pixels whose colour has just changed, and it should finish early once a step changes no colour. The resulting picture must be the same as today for every Steps and Amount, and a single-step blur should gain no extra work.

The blur runs its steps in a plain loop: for each step below `steps` it calls `TConvolveFilter::Apply(Bitmap, R)` with the same `R`. Nothing in that loop looks at what the previous step did. Step 20 therefore covers as many pixels as step 1, even if step 19 changed no colour at all. The editor offers up to 20 steps, and `MostSteps` allows a stored setting of up to 100, so the waste can be large.

The weights stay the same throughout the loop, and each new colour depends only on the 3 x 3 neighbourhood as the previous step left it. If no pixel in a neighbourhood changed in one step, the next step computes the same value for its centre again. The first step has to cover everything, because no earlier result exists. After that, only the changed pixels and their direct neighbours can take a new value.

I use one rectangle that encloses all changed pixels instead of a mask of single pixels. The convolution already takes a rectangle, so the blur can simply pass it a smaller one, and the inner loops stay as they are. A mask would need a test for every pixel there and some way to hand the mask over. The rectangle is less precise when two changes lie in opposite corners, because it then also covers the quiet area between them. That costs time but does not affect correctness.

The size of the margin matters. The convolution works up to `Rect.Right - 1` and `Rect.Bottom - 1`, so the edge rows and columns of its rectangle are only read. The changed box has to grow by one pixel to reach the neighbours that may change, and by another to supply the untouched edge. That makes two pixels on each side, limited to `clipped`. At that limit the margin is cut short, which is right, because the edge of the full rectangle is never written anyway.

Take a rectangle from 0 to 99 in both directions, all white, with `Steps` 20 and `Amount` 1. Today the loop runs 20 convolutions over an interior of 98 by 98, which is 9604 pixels each time. The mean of nine values of 255 is 255, so the first step changes no colour. With the new loop, `ChangedArea` gives a box whose `Left` is greater than its `Right`, and the blur ends after that one convolution.

Now put one black pixel at column 50, row 50. The first step gives the nine pixels from 49 to 51 in both directions a mean of 2040 / 9, about 226.7, so all nine change. The second step then gets the rectangle 47 to 53, whose interior is 48 to 52. That is 25 pixels instead of 9604, and every pixel outside them would only have been given its old value again. The area can grow by one pixel on each side per step, so even late steps stay far below the full interior.

To find the changes I need the pixels from before the step, so I copy the active area first and compare it afterwards. Only the three colour bytes are compared. The convolution does not compute the fourth byte from the neighbours, and its buffer is filled with opaque values, so the first step may rewrite that byte everywhere. Counting this as a change would make the second step cover the whole area for no reason. Because the first step still covers all of `clipped`, the fourth byte ends up as it does today.

The buffer is still created once, from the size of `clipped`. A narrowed rectangle is never larger, so the limits in `lastRow` and `lastColumn` do not cut anything off. Rows are placed relative to the top of the current rectangle, so a smaller one simply uses the first part of the buffer. The comment there should say so, because a buffer larger than the rectangle becomes a normal case. I also set `Rect` back to `clipped` after the loop, so that a narrowed rectangle does not remain as the filter's working area.

The copy and the comparison cost something when the whole picture keeps changing, but both are much cheaper than nine reads per channel. The last step needs neither, because no step follows it. A blur with the default single step therefore does the same convolution as now without any copy. If an allocation fails partway, `endBlur` already exists and still resets `KeepBuffer`. An empty rectangle yields an empty copy and no changes, and a step count of zero or less still runs no convolution.

A test should compare the result with a reference that runs single-step blurs one after another, since these always cover the full rectangle. Useful pictures are a plain one, one with a single differing pixel in the middle, one with that pixel beside the rectangle's edge, and one with noise. `Amount` should take at least the values 0, 1 and a larger one. On 32-bit pixels the comparison should include the fourth byte, with a picture whose alpha does not start out opaque.

@@ -3,17 +3,51 @@
  * blur, several times over. Results gather in Buffer and reach the bitmap's rows only when the
  * whole rectangle is done, so that each sum reads neighbours from before the pass. Weights must be
  * set before the convolution runs. The blur makes the buffer once, keeps it through its steps and
- * lets each step work on the result of the last.
+ * lets each step work on the result of the last. After the first step it only visits the
+ * surroundings of the pixels that just changed, and it ends once a step changes no colour.
  */
 #include "chart/filters/convolve_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "chart/filters/pixel_rounding.h"
 #include "chart/messages/chart_messages.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/streaming/property_table.h"
+
+namespace {
+
+// The pixels of Area, its edges included, row after row without gaps.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t*>& Lines, const TRect& Area, int32_t Bytes) {
+  std::vector<uint8_t> pixels;
+  if (Area.Left > Area.Right) return pixels;
+  for (int32_t y = Area.Top; y <= Area.Bottom; ++y)
+    pixels.insert(pixels.end(), Lines[y] + Area.Left * Bytes, Lines[y] + (Area.Right + 1) * Bytes);
+  return pixels;
+}
+
+// The smallest rectangle, edges included, around the pixels of Area whose colour differs from
+// Before (made by PixelsOf); Left > Right when none does. A fourth byte is not compared.
+TRect ChangedArea(const std::vector<uint8_t*>& Lines, const TRect& Area,
+                  const std::vector<uint8_t>& Before, int32_t Bytes) {
+  using TLimits = std::numeric_limits<int32_t>;
+  TRect changed{TLimits::max(), TLimits::max(), TLimits::min(), TLimits::min()};
+  const uint8_t* before = Before.data();
+  for (int32_t y = Area.Top; y <= Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x <= Area.Right; ++x, before += Bytes) {
+      if (std::memcmp(before, Lines[y] + x * Bytes, 3) == 0) continue;
+      changed.Left = std::min(changed.Left, x);
+      changed.Top = std::min(changed.Top, y);
+      changed.Right = std::max(changed.Right, x);
+      changed.Bottom = std::max(changed.Bottom, y);
+    }
+  return changed;
+}
+
+}  // namespace
 
 TConvolveFilter::~TConvolveFilter() = default;
 
@@ -61,8 +95,8 @@
   // right.
   for (int32_t k = 0; k < 9; ++k)
     if (Weights[k] != 0) taps.push_back({k / 3, (k % 3) * bytes, double{Weights[k]}});
-  // The buffer must hold the interior; a kept buffer of another size is
-  // only used where it does.
+  // The buffer must hold the interior. A kept buffer may be larger, as when the blur narrows its
+  // rectangle, and then only its first rows and columns are used; a smaller one limits the work.
   const int32_t lastRow = std::min(Rect.Bottom - 1, Rect.Top + Buffer.Height - 1);
   const int32_t lastColumn = std::min(Rect.Right - 1, Rect.Left + Buffer.Width - 1);
 
@@ -106,6 +140,7 @@
   if (Lines.empty()) return;
   ReuseLines = true;
   KeepBuffer = true;
+  // The buffer is sized for the whole rectangle; later steps may need less of it.
   const TRect clipped = ClippedToLines(R);
   CreateBuffer(clipped.Right - clipped.Left, clipped.Bottom - clipped.Top);
   // Lowers the flags on every way out; with KeepBuffer left set, the convolution would skip making
@@ -120,7 +155,22 @@
   } endBlur{*this};
   const int32_t steps = std::min(FSteps, MostSteps);
   // A step count of zero or less runs no convolution.
-  for (int32_t step = 0; step < steps; ++step) TConvolveFilter::Apply(Bitmap, R);
+  TRect active = clipped;
+  for (int32_t step = 0; step < steps; ++step) {
+    const bool last = step + 1 == steps;
+    std::vector<uint8_t> before;
+    if (!last) before = PixelsOf(Lines, active, PixelBytes());
+    TConvolveFilter::Apply(Bitmap, active);
+    if (last) break;
+    const TRect changed = ChangedArea(Lines, active, before, PixelBytes());
+    if (changed.Left > changed.Right) break;
+    // Only changed pixels and their neighbours can change in the next step. That is a margin of
+    // one; the second pixel is the edge that the convolution reads but does not write.
+    active = {std::max(changed.Left - 2, clipped.Left), std::max(changed.Top - 2, clipped.Top),
+              std::min(changed.Right + 2, clipped.Right), std::min(changed.Bottom + 2, clipped.Bottom)};
+  }
+  // The steps may have narrowed it.
+  Rect = clipped;
 }
 
 void TBlurFilter::CreateEditor(IFormCreator* Creator, TNotifyEvent AChanged) {
